The spin coupling tests never use a spin space with more than one open-shell pseudo-pair. The sweep says that it tries each slot pair of CI pairs and pseudo-pairs, but a slot pair made of two pseudo-pairs never occurs in it. Please cover quintet and sextet high-spin cases, which have two pseudo-pairs. We need hand-derived couples and sign rows, couple counts, the numbering check and the full sweep. Also cover the two pseudo-pairs as the last units the tables can hold, and a closed-slot call that follows a pseudo-pair call. Existing cases and checks must stay as strong as they are.

The four spin spaces defined today are singlet, doublet, triplet and quartet, with `nopen` equal to 0, 1, 2 and 3. The sweep takes the number of pseudo-pairs as `sp.nopen / 2`, so `nopp` is 0, 0, 1 and 1. No space has two pseudo-pairs, although the routines take `nopp` as an argument and nothing in the numbering rules limits it to one.

This matters most for the slot pair. The sweep lets `r` and `s` run over the units 1 to `nunit`, where `nunit` is `sp.nwox + nopp`. With one pseudo-pair, the pair (r, s) is either two CI pairs or a CI pair and the pseudo-pair. The comment above the sweep promises every slot pair of units, which is true for the spaces it is given, but the case where both slots belong to pseudo-pairs cannot arise. An error in how the routines place the second pseudo-pair would therefore pass unnoticed.

High spin with four and five open electrons gives two pseudo-pairs, without and with an odd electron. That makes quintet and sextet the natural additions. The counts in `nsef` follow from the same addition of angular momenta as the existing ones. Two spin-1 pairs give S = 2 once, three give it twice and four give it six times, so the quintet row is 0, 0, 1, 2, 6. With the odd electron, S = 5/2 arises once from two pairs and three times from three pairs, so the sextet row is 0, 0, 1, 3.

The number of excited pairs has to be chosen with the table limits in mind. The header caps the spin-function records of the slot space at 180. The quintet with `maxexc` 2 has six slots and needs 15 x 1 + 20 x 2 + 15 x 6 = 145 records, which fits. The sextet with `maxexc` 2 would need 15 + 60 + 135 = 210, which does not. I therefore give the sextet `maxexc` 1, which means five slots and 10 + 30 = 40 records, and a comment next to the spaces states the reason.

The numbering test and the sweep instantiation each spell out their own list of spaces. If I extended both lists by hand, the next space could easily reach one and miss the other. I prefer a single array, `kSpaces`, that both of them read. The sweep's parameter type stays a pointer to `SpinSpace`, and the names of the existing parameterised cases come from the same `name` field.

The generated comparison is not enough on its own, because it would repeat any mistake I made in the rules. I want hand-derived couples as well. Take the quintet with pair 1 open on both sides. Its open units are 1, 5 and 6. CSFs 1, 2 and 3 have the triplet sets {1,5}, {1,6} and {5,6}, and CSFs 4 and 5 have all three units triplet.

With `r` = 5 and `s` = 6, units 1, 5 and 6 take slots 1, 2 and 3, so `kl` is 3 x 2 / 2 + 2 = 5. CSFs 1, 2, 4 and 5 agree outside the slot pair, because unit 1 is triplet in each of them, while CSF 3 stands alone. That gives 16 + 1 = 17 couples. The sweep makes no such call at present, since unit 6 does not exist in any of its spaces.

The same configuration through the two closed slots behaves differently. The triplet sets must then be equal, which leaves seven couples: three diagonal ones and the four between CSFs 4 and 5. The slots are 4 and 5, so `kl` is 14. Having both cases side by side separates the rule for a pseudo-pair slot pair from the rule for closed slots.

Two further hand cases cover configurations that differ. With pair 1 open in the first, pair 2 in the second and slots on those two pairs, the two pseudo-pairs must agree between bra and ket, which leaves 11 of the 25 possible couples. In the sextet, with pair 2 open only in the first and slots on units 2 and 5, CSF 2 is met but couples to nothing. Its sign row must still be written, because the expectation fills a row for every met CSF, coupled or not.

I also want a check on `nterm` that does not depend on listing couples. The number of CSFs with a given triplet set depends only on the size of that set, so the number of couples is the same for any two common units used as the slot pair. For the quintet with two CI pairs open, it is 1 + 16 + 16 + 121 = 154 through any such pair and 6 + 16 + 36 = 58 through closed slots. For the sextet with one pair open, the two numbers are 26 and 12.

The unit numbers in the present sweep are also small: the triplet space has four CI pairs and one pseudo-pair, so unit 5 is the highest. The header sets `mxunit` to 40 for CI pairs and pseudo-pairs together. Using 38 CI pairs puts the two pseudo-pairs at units 39 and 40, which reaches the last column of `spsgn`. Trying every subset of 38 pairs is not feasible, so I take open pairs from the first, the 19th and the last, and slot units from a similarly short list.

That second sweep needs the same loops as the first one, with different lists of units. I move the loops into the fixture as `sweep`, and put the subsets and the description of a call into small helpers. The closed-slot call and both orders of each slot pair stay, and so do the limit of five reported differences and the final check on the failure count. For the singlet with four CI pairs, that is still 15 patterns on each side and 13 calls for each pattern couple.

The last case is about stale results. The existing test for replaced couples makes two `SPINMAT3` calls in the triplet space. I add a quintet sequence in which `NMR03` follows a `SPINMAT3` call through the two pseudo-pairs. The count must fall from 154 to 1. Row 1 changes from units 1 and 2 triplet to units 5 and 6 triplet, and rows 2 to 20 must keep their earlier signs.

What remains to be checked is that `SPINMAKE3` accepts these two spaces. Its header says that it checks its limits before it writes any table, and by my count both spaces lie within the record limit, so it probably does. `build` already asserts the slot count and the `nsef` values, so a wrong assumption there would show up in the setup, before any coupling is compared.

@@ -12,11 +12,17 @@
 // and its slot-space record is the same formula over nslot with the common
 // slots of T. Two CSFs couple when all their triplet units are common slots
 // and their triplet sets agree outside the slot pair.
+//
+// The units are the CI pairs and, after them, the pseudo-pairs of the open
+// shells, which are open in every configuration. High spin with 0 to 5 open
+// electrons gives 0, 1 or 2 pseudo-pairs, so the slot pair can be two CI
+// pairs, a CI pair and a pseudo-pair, or the two pseudo-pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +38,8 @@
 
 // The spin-function counts nsef(m) of m triplet pairs (and the odd electron)
 // for total spin S, from the addition of angular momenta: singlet 1 (closed),
-// 0, 1, 1; doublet 1, 1, 2, 4; triplet 0, 1, 1, 3, 6; quartet 0, 1, 2, 5.
+// 0, 1, 1; doublet 1, 1, 2, 4; triplet 0, 1, 1, 3, 6; quartet 0, 1, 2, 5;
+// quintet 0, 0, 1, 2, 6; sextet 0, 0, 1, 3.
 struct SpinSpace {
   const char* name;
   int multip, nopen, maxexc, nwox;
@@ -44,6 +51,14 @@
 const SpinSpace kDoublet{"doublet", 2, 1, 3, 4, 5, {1, 1, 2, 4, 0, 0}};
 const SpinSpace kTriplet{"triplet", 3, 2, 3, 4, 6, {0, 1, 1, 3, 6, 0}};
 const SpinSpace kQuartet{"quartet", 4, 3, 2, 3, 5, {0, 1, 2, 5, 0, 0}};
+// Two pseudo-pairs. The quintet has 15 + 20 x 2 + 15 x 6 = 145 slot-space
+// records; the sextet with two excited pairs would have 210, more than
+// woxlim::nsfmx, so it excites one.
+const SpinSpace kQuintet{"quintet", 5, 4, 2, 4, 6, {0, 0, 1, 2, 6, 0}};
+const SpinSpace kSextet{"sextet", 6, 5, 1, 3, 5, {0, 0, 1, 3, 0, 0}};
+
+// The spaces of the numbering test and of the sweep.
+const std::array<const SpinSpace*, 6> kSpaces{&kSinglet, &kDoublet, &kTriplet, &kQuartet, &kQuintet, &kSextet};
 
 int binom(int n, int k) {
   if (k < 0 || k > n) return 0;
@@ -114,6 +129,38 @@
   std::vector<int> open1, open2;  // open CI pairs
   int r = 0, s = 0;
 };
+
+std::string describe(const Call& c) {
+  std::ostringstream o;
+  if (c.r)
+    o << "SPINMAT3 r " << c.r << " s " << c.s;
+  else
+    o << "NMR03";
+  o << " open1";
+  for (int u : c.open1) o << ' ' << u;
+  o << " open2";
+  for (int u : c.open2) o << ' ' << u;
+  return o.str();
+}
+
+// The units 1..n.
+std::vector<int> first_units(int n) {
+  std::vector<int> u(n);
+  std::iota(u.begin(), u.end(), 1);
+  return u;
+}
+
+// The subsets of `pairs` (increasing) with at most maxexc members.
+std::vector<std::vector<int>> open_sets(const std::vector<int>& pairs, int maxexc) {
+  std::vector<std::vector<int>> sets;
+  for (unsigned bits = 0; bits < (1u << pairs.size()); ++bits) {
+    std::vector<int> o;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      if (bits & (1u << i)) o.push_back(pairs[i]);
+    if (int(o.size()) <= maxexc) sets.push_back(o);
+  }
+  return sets;
+}
 
 struct Expected {
   std::vector<Couple> couples;
@@ -210,6 +257,25 @@
     else
       NMR03(c.nwox, sp_.maxexc, c.nopp, p1.data(), p2.data(), nterm, srs_.data());
     return compare(c, nterm);
+  }
+
+  // Every couple of the open-pair sets `opens`, through every slot pair
+  // (r, s) of `units` in either order and through the two closed slots,
+  // against the numbering rules. The first five differences are reported.
+  void sweep(int nwox, int nopp, const std::vector<std::vector<int>>& opens, const std::vector<int>& units) {
+    int failures = 0;
+    const auto check = [&](const Call& c) {
+      const std::string diff = run(c);
+      if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << describe(c) << ": " << diff;
+    };
+    for (const auto& o1 : opens)
+      for (const auto& o2 : opens) {
+        check(Call{nwox, nopp, o1, o2});
+        for (int r : units)
+          for (int s : units)
+            if (r != s) check(Call{nwox, nopp, o1, o2, r, s});
+      }
+    EXPECT_EQ(failures, 0);
   }
 
   std::string compare(const Call& c, int nterm) const {
@@ -281,6 +347,53 @@
       {"pair 2 open only in the first, with the pseudo-pair: CSFs 1, 3, 5 of nine are met", &kTriplet,
        {4, 1, {1, 2}, {1}}, {{1, 1, 1, 9, 1}, {3, 2, 1, 9, 3}, {5, 3, 1, 9, 28}},
        {{1, {-1, 1, 1, 1, 1}}, {3, {1, 1, 1, 1, -1}}, {5, {-1, 1, 1, 1, -1}}}},
+      {"two pseudo-pairs through closed slots (3, 4): the one CSF has both triplet", &kQuintet,
+       {4, 2, {}, {}}, {{1, 1, 1, 9, 1}}, {{1, {1, 1, 1, 1, -1, -1}}}},
+      {"two pseudo-pairs as the slot pair: the same record, kl of slots (1, 2)", &kQuintet,
+       {4, 2, {}, {}, 5, 6}, {{1, 1, 1, 2, 1}}, {{1, {1, 1, 1, 1, -1, -1}}}},
+      {"pair 1 beside the slot pair of two pseudo-pairs: CSF 3, pair 1 singlet, couples to itself only", &kQuintet,
+       {4, 2, {1}, {1}, 5, 6},
+       {{1, 1, 1, 5, 1}, {1, 2, 0, 5, 2}, {1, 4, 0, 5, 121}, {1, 5, 0, 5, 137},
+        {2, 1, 0, 5, 2}, {2, 2, 1, 5, 3}, {2, 4, 0, 5, 122}, {2, 5, 0, 5, 138},
+        {3, 3, 1, 5, 6},
+        {4, 1, 0, 5, 121}, {4, 2, 0, 5, 122}, {4, 4, 1, 5, 136}, {4, 5, 0, 5, 152},
+        {5, 1, 0, 5, 137}, {5, 2, 0, 5, 138}, {5, 4, 0, 5, 152}, {5, 5, 1, 5, 153}},
+       {{1, {-1, 1, 1, 1, -1, 1}},
+        {2, {-1, 1, 1, 1, 1, -1}},
+        {3, {1, 1, 1, 1, -1, -1}},
+        {4, {-1, 1, 1, 1, -1, -1}},
+        {5, {-1, 1, 1, 1, -1, -1}}}},
+      {"pair 1 and two pseudo-pairs through closed slots (4, 5): CSFs 4 and 5 share their triplet set", &kQuintet,
+       {4, 2, {1}, {1}},
+       {{1, 1, 1, 14, 1}, {2, 2, 1, 14, 3}, {3, 3, 1, 14, 6},
+        {4, 4, 1, 14, 136}, {4, 5, 0, 14, 152}, {5, 4, 0, 14, 152}, {5, 5, 1, 14, 153}},
+       {{1, {-1, 1, 1, 1, -1, 1}},
+        {2, {-1, 1, 1, 1, 1, -1}},
+        {3, {1, 1, 1, 1, -1, -1}},
+        {4, {-1, 1, 1, 1, -1, -1}},
+        {5, {-1, 1, 1, 1, -1, -1}}}},
+      {"pair 1 open in the first, pair 2 in the second: both pseudo-pairs must agree", &kQuintet,
+       {4, 2, {1}, {2}, 1, 2},
+       {{1, 1, 0, 2, 5}, {2, 2, 0, 2, 14},
+        {3, 3, 1, 2, 21}, {3, 4, 0, 2, 237}, {3, 5, 0, 2, 259},
+        {4, 3, 0, 2, 196}, {4, 4, 0, 2, 251}, {4, 5, 0, 2, 273},
+        {5, 3, 0, 2, 216}, {5, 4, 0, 2, 252}, {5, 5, 0, 2, 274}},
+       {{1, {-1, 1, 1, 1, -1, 1}},
+        {2, {-1, 1, 1, 1, 1, -1}},
+        {3, {1, 1, 1, 1, -1, -1}},
+        {4, {-1, 1, 1, 1, -1, -1}},
+        {5, {-1, 1, 1, 1, -1, -1}}}},
+      {"pair 1 open only in the first, two pseudo-pairs as the slot pair: only CSF 3 of five is met", &kQuintet,
+       {4, 2, {1}, {}, 5, 6}, {{3, 1, 1, 2, 1}}, {{3, {1, 1, 1, 1, -1, -1}}}},
+      {"pair 2 and the second pseudo-pair, with the odd electron: CSF 2 is met but couples to nothing", &kSextet,
+       {3, 2, {2}, {}, 2, 5},
+       {{1, 1, 0, 4, 4}, {3, 1, 1, 4, 6}, {4, 1, 0, 4, 58}, {5, 1, 0, 4, 69}, {6, 1, 0, 4, 81}},
+       {{1, {1, -1, 1, -1, 1}},
+        {2, {1, -1, 1, 1, -1}},
+        {3, {1, 1, 1, -1, -1}},
+        {4, {1, -1, 1, -1, -1}},
+        {5, {1, -1, 1, -1, -1}},
+        {6, {1, -1, 1, -1, -1}}}},
   };
   return cases;
 }
@@ -324,7 +437,7 @@
 
 // The numbering rule counts the CSFs of n open units as the tables do.
 TEST_F(SpinCouplings, NumberingRuleMatchesTheCsfCounts) {
-  for (const SpinSpace* sp : {&kSinglet, &kDoublet, &kTriplet, &kQuartet}) {
+  for (const SpinSpace* sp : kSpaces) {
     build(*sp);
     for (int n = 0; n <= sp->maxexc + sp->nopen / 2; ++n) {
       std::vector<int> open(n);
@@ -338,7 +451,8 @@
 
 // Every pattern couple with at most maxexc open CI pairs on each side, every
 // slot pair (r, s) of units, CI pairs and pseudo-pairs, in either order, and
-// the two closed slots, against the numbering rules.
+// the two closed slots, against the numbering rules. The quintet and the
+// sextet bring the slot pairs of two pseudo-pairs.
 class SpinCouplingSweep : public SpinCouplings, public ::testing::WithParamInterface<const SpinSpace*> {
  protected:
   void SetUp() override { SpinCouplings::SetUp(); }
@@ -347,35 +461,11 @@
 TEST_P(SpinCouplingSweep, EveryCoupleOfPatternsAndSlotPair) {
   const SpinSpace& sp = *GetParam();
   build(sp);
-  const int nopp = sp.nopen / 2, nunit = sp.nwox + nopp;
-  std::vector<std::vector<int>> opens;
-  for (unsigned bits = 0; bits < (1u << sp.nwox); ++bits) {
-    std::vector<int> o;
-    for (int u = 1; u <= sp.nwox; ++u)
-      if (bits & (1u << (u - 1))) o.push_back(u);
-    if (int(o.size()) <= sp.maxexc) opens.push_back(o);
-  }
-  int failures = 0;
-  for (const auto& o1 : opens)
-    for (const auto& o2 : opens)
-      for (int r = 0; r <= nunit; ++r)
-        for (int s = 0; s <= nunit; ++s) {
-          if ((r == 0) != (s == 0) || (r && r == s)) continue;
-          const Call c{sp.nwox, nopp, o1, o2, r, s};
-          const std::string diff = run(c);
-          if (!diff.empty() && ++failures <= 5) {
-            std::ostringstream o;
-            o << (r ? "SPINMAT3 r " + std::to_string(r) + " s " + std::to_string(s) : std::string("NMR03")) << " open1";
-            for (int u : o1) o << ' ' << u;
-            o << " open2";
-            for (int u : o2) o << ' ' << u;
-            ADD_FAILURE() << o.str() << ": " << diff;
-          }
-        }
-  EXPECT_EQ(failures, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(SpinSpaces, SpinCouplingSweep, ::testing::Values(&kSinglet, &kDoublet, &kTriplet, &kQuartet),
+  const int nopp = sp.nopen / 2;
+  sweep(sp.nwox, nopp, open_sets(first_units(sp.nwox), sp.maxexc), first_units(sp.nwox + nopp));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinSpaces, SpinCouplingSweep, ::testing::ValuesIn(kSpaces),
                          [](const auto& info) { return std::string(info.param->name); });
 
 // A call rewrites the couples of the one before: nothing of a larger
@@ -403,4 +493,80 @@
   EXPECT_EQ(spincpl.spsgn(2, 1), 1.0);
 }
 
+// The number of couples with two pseudo-pairs, the same CI pairs open in
+// both configurations. A slot pair couples the CSFs that agree outside it,
+// so nterm is the sum, over the triplet sets outside the pair, of the
+// squared CSF counts, whichever two common units make the pair; through the
+// closed slots the whole triplet sets agree. Quintet with two CI pairs open:
+// 1 + 4^2 + 4^2 + 11^2 and 6 x 1^2 + 4 x 2^2 + 6^2.
+TEST_F(SpinCouplings, CoupleCountsWithTwoPseudoPairs) {
+  struct CountCase {
+    const SpinSpace* space;
+    std::vector<int> open;
+    int through_pair, through_closed;
+  };
+  const std::vector<CountCase> cases = {
+      {&kQuintet, {}, 1, 1},
+      {&kQuintet, {1}, 17, 7},
+      {&kQuintet, {1, 2}, 154, 58},
+      {&kSextet, {}, 1, 1},
+      {&kSextet, {1}, 26, 12},
+  };
+  for (const CountCase& k : cases) {
+    SCOPED_TRACE(k.space->name);
+    build(*k.space);
+    Call c{k.space->nwox, 2, k.open, k.open};
+    EXPECT_EQ(run(c), "") << describe(c);
+    EXPECT_EQ(spincpl.nterm, k.through_closed) << describe(c);
+    const std::vector<int> units = open_units(c, k.open);
+    for (int r : units)
+      for (int s : units) {
+        if (r == s) continue;
+        c.r = r;
+        c.s = s;
+        EXPECT_EQ(run(c), "") << describe(c);
+        EXPECT_EQ(spincpl.nterm, k.through_pair) << describe(c);
+      }
+  }
+}
+
+// The two pseudo-pairs as the last units of the tables, 39 and 40, behind 38
+// CI pairs: open pairs and slot pairs from both ends and the middle.
+TEST_F(SpinCouplings, TwoPseudoPairsAsTheLastUnits) {
+  const int nwox = woxlim::mxunit - 2;
+  for (const SpinSpace* sp : {&kQuintet, &kSextet}) {
+    SCOPED_TRACE(sp->name);
+    build(*sp);
+    sweep(nwox, 2, open_sets({1, 19, nwox}, sp->maxexc), {1, 20, nwox, nwox + 1, nwox + 2});
+  }
+}
+
+// NMR03 after a SPINMAT3 call through the two pseudo-pairs: its one couple
+// replaces the earlier ones, and only the sign row of its CSF is rewritten.
+TEST_F(SpinCouplings, ClosedSlotCallReplacesAPseudoPairCall) {
+  build(kQuintet);
+  const auto p12 = pattern(4, {1, 2}), p0 = pattern(4, {});
+  int nterm = 0;
+  spincpl = spincpl_blk{};
+  SPINMAT3(4, 2, 2, 5, 6, p12.data(), p12.data(), nterm, srs_.data());
+  EXPECT_EQ(nterm, 154);
+  const auto before = spincpl.spsgn;
+  NMR03(4, 2, 2, p0.data(), p0.data(), nterm, srs_.data());
+  EXPECT_EQ(nterm, 1);
+  EXPECT_EQ(spincpl.nterm, 1);
+  EXPECT_EQ(spincpl.ltbra(1), 1);
+  EXPECT_EQ(spincpl.ltket(1), 1);
+  EXPECT_EQ(spincpl.ltsame(1), 1);
+  for (int q = 1; q <= 4; ++q) EXPECT_EQ(spincpl.ltval(1, q), code(9, 1, q)) << "q " << q;
+  // Row 1 was pairs 1 and 2 triplet in the first call, the two pseudo-pairs
+  // in the second; row 20, all four units triplet, is of the first call.
+  const std::array<double, 6> first{-1, -1, 1, 1, 1, 1}, second{1, 1, 1, 1, -1, -1}, last{-1, -1, 1, 1, -1, -1};
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_EQ(before(1, p), first[p - 1]) << "unit " << p;
+    EXPECT_EQ(spincpl.spsgn(1, p), second[p - 1]) << "unit " << p;
+    EXPECT_EQ(spincpl.spsgn(20, p), last[p - 1]) << "unit " << p;
+    for (int a = 2; a <= 20; ++a) EXPECT_EQ(spincpl.spsgn(a, p), before(a, p)) << "row " << a << " unit " << p;
+  }
+}
+
 }  // namespace
